The reboot tests of the clock do not show that a reboot is recognised by its boot id. The fake device always comes back with a monotonic reading of 12 seconds, which is below the reading of the earlier run. A clock that ignored the boot id and only noticed the reading going backwards would still pass. The reboot tests should also cover a device that has already been up longer than it was in the earlier run, with real time passing believably across the restart. Otherwise a mistake there would give players a wrong time unnoticed.

The three tests that restart the fake device all call `Reboot("boot-b")` and leave `monotonicAfter` at its default of 12.0. `Reboot` then sets `boot` to the new id and `monotonic` to 12. Every simulated restart therefore changes two things at once: the boot id is different, and the monotonic reading falls far below what the first run read. The tests cannot say which of the two signals the clock under test reacted to.

That matters because the two signals are not equally good. `TamperResistantClock` receives a boot id that changes with every boot, and its contract is that the monotonic reading carries the time only within one boot. A falling monotonic reading is merely a frequent side effect of a reboot. If the comparison of boot ids were lost or broken, and only a check for a smaller reading remained, the reboot tests as they stand would keep passing.

The situation that separates the two signals is an ordinary one. A player quits when the device has been up for 500 seconds, restarts it, and opens the game again when the new boot has been up for 800 seconds. The reading has grown from 500 to 800, yet it belongs to another boot, so the difference of 300 means nothing.

I can put numbers on this with `AfterARebootTheWallClockCountsButKeepsTheOldCorrection`. Today the second run starts at a reading of 12 with the wall clock 900 seconds further on, and the test expects a difference of 900. A clock that looks only at the direction of the reading sees 12 below 500, falls back to the wall clock, and also gives 900. With an uptime of 800 and the same gap of 900, that faulty clock adds 800 minus 500 and gives 300, so the expectation of 900 fails as it should. A clock that compares boot ids gives 900 in both situations.

The same holds for the two tests that set the wall clock back. In `NeverGoesBehindTheLastTrustedTime` the faulty clock would be 300 seconds past `stamp` at the first read of the second run and 360 after `Pass(60)`, where the test wants 60. In `ReadsPersistNowAndThenSoAQuitWithoutPersistLosesLittle` the first run has gone on for `kPersistInterval + 1`, which is 6 seconds, so the stored reading is 506 and the faulty clock would land 294 seconds after `stamp`.

The parameter `monotonicAfter` could already express a higher reading, so the smallest step would be to pass 800 in one of the tests. I do not want to stop there, because the parameter invites impossible devices. A boot cannot have been up for longer than the real time since the previous run, and `Reboot` does not touch `wall` at all. Two of the three tests currently restart with no real time passing, which is harmless at 12 seconds of uptime but plainly wrong at 800.

So I make `Reboot` take the real gap and the uptime together and move both clocks accordingly: `wall` advances by the whole gap, and `monotonic` becomes the uptime. Neither argument has a default, since a default is how the single convenient reading ended up in every test. The separate `device.wall += 900` in the correction test then disappears, because `Reboot` now does that work.

The two kinds of restart go into one small table, `kRestarts`, with a gap of 900 seconds and uptimes of 12 and 800. Both uptimes are shorter than the gap, so both rows describe a device that can exist. The value 12 keeps the present situation covered, and 800 lies above both stored readings that occur, 500 and 506. I keep the table next to the fake device, because three tests share it and the choice of numbers needs one explanation rather than three.

Each reboot test then loops over the table and uses `SCOPED_TRACE` with the name of the row, so a failure says which restart went wrong. A value-parameterised suite would work as well, but it would need a second fixture and would move these tests to another suite name. For two rows, a loop is the lighter choice and keeps the test names as they are.

A loop does bring one trap. After the first row the device is already on "boot-b", so a second `Reboot("boot-b", ...)` would not change the id at all, and the second row would quietly test two runs of one boot. The wall clock would also still carry the shift from the first row, and the stored state would still be there. I therefore add `StartOver` to the fixture, which deletes the stored state and puts a fresh `FakeDevice` in place, and each row begins with it.

Replacing the device by assignment is safe for the sources, which probably hold a pointer to the device: the `device` member keeps its address and only its values change. The clocks of the previous row are local to the loop body, so they are gone before `StartOver` runs. `StartRun` needs no change.

With 900 real seconds now passing in every restart, I check that the two tests that set the clock back still test what they claim. Setting the wall back by 86400 after the gap leaves it 85500 seconds behind, and setting it back by 3600 leaves it 2700 behind. In both the wall clock is still earlier than the stored trusted time, so the rule of never going behind that time remains what decides the result.

The expectations themselves are not relaxed. The correction test compares against `restart.realGap`, which is 900 in both rows, and still wants an offset of 7200. The second test keeps its check for not going behind and its exact 60 seconds after `Pass(60)`, and the third still wants exactly `stamp`. They follow from the documented rule that only the wall clock, the last offset and the last trusted time count after a reboot, so the clock should meet them without any change outside the tests.

@@ -23,14 +23,30 @@
     wall += seconds;
     monotonic += seconds;
   }
-  void Reboot(std::string newBoot, double monotonicAfter = 12.0) {
+  // Real time passes across a restart: the wall clock moves by all of it, while the monotonic
+  // clock starts again and has counted only the uptime of the new boot.
+  void Reboot(std::string newBoot, double realGap, double uptime) {
     boot = std::move(newBoot);
-    monotonic = monotonicAfter;
+    wall += realGap;
+    monotonic = uptime;
   }
 
   TamperResistantClock::Sources Sources() {
     return {[this] { return wall; }, [this] { return monotonic; }, [this] { return boot; }};
   }
+};
+
+// Restarts as the next run finds them. The first run reads the monotonic clock at 500 s or a
+// little more, so the new boot's reading is once below and once above the stored one: only the
+// boot id tells the second restart from more time in the same boot.
+struct Restart {
+  const char* name;
+  double realGap;
+  double uptime;  // part of the real gap
+};
+constexpr Restart kRestarts[] = {
+    {"just started", 900, 12},
+    {"up longer than before", 900, 800},
 };
 
 class ClockTest : public ::testing::Test {
@@ -40,6 +56,12 @@
   platform::PreferencesStore store{world.dataDir() / "clock_prefs.sqlite"};
 
   std::unique_ptr<TamperResistantClock> StartRun() { return std::make_unique<TamperResistantClock>(device.Sources(), &store); }
+
+  // A fresh device with nothing stored, for the next case of a table.
+  void StartOver() {
+    store.Delete(TamperResistantClock::kStateKey);
+    device = FakeDevice{};
+  }
 };
 
 TEST_F(ClockTest, FollowsRealTimeAndIgnoresTheWallClockMovedWhileRunning) {
@@ -86,43 +108,54 @@
 }
 
 TEST_F(ClockTest, AfterARebootTheWallClockCountsButKeepsTheOldCorrection) {
-  auto first = StartRun();
-  device.wall += 7200;  // set ahead while running: corrected by 7200 s from now on
-  const double stamp = first->NowSeconds();
-  first->Persist();
-  first.reset();
+  for (const auto& restart : kRestarts) {
+    SCOPED_TRACE(restart.name);
+    StartOver();
+    auto first = StartRun();
+    device.wall += 7200;  // set ahead while running: corrected by 7200 s from now on
+    const double stamp = first->NowSeconds();
+    first->Persist();
+    first.reset();
 
-  device.Reboot("boot-b");
-  device.wall += 900;  // 15 real minutes while the device restarted
-  auto second = StartRun();
-  EXPECT_DOUBLE_EQ(second->NowSeconds() - stamp, 900.0);
-  EXPECT_EQ(second->Offset(), 7200);
+    device.Reboot("boot-b", restart.realGap, restart.uptime);
+    auto second = StartRun();
+    EXPECT_DOUBLE_EQ(second->NowSeconds() - stamp, restart.realGap);
+    EXPECT_EQ(second->Offset(), 7200);
+  }
 }
 
 TEST_F(ClockTest, NeverGoesBehindTheLastTrustedTime) {
-  auto first = StartRun();
-  const double stamp = first->NowSeconds();
-  first->Persist();
-  first.reset();
+  for (const auto& restart : kRestarts) {
+    SCOPED_TRACE(restart.name);
+    StartOver();
+    auto first = StartRun();
+    const double stamp = first->NowSeconds();
+    first->Persist();
+    first.reset();
 
-  device.Reboot("boot-b");
-  device.wall -= 86400;  // set a day back across the reboot
-  auto second = StartRun();
-  EXPECT_GE(second->NowSeconds() - stamp, 0.0);
-  device.Pass(60);
-  EXPECT_DOUBLE_EQ(second->NowSeconds() - stamp, 60.0);
+    device.Reboot("boot-b", restart.realGap, restart.uptime);
+    device.wall -= 86400;  // set a day back across the reboot
+    auto second = StartRun();
+    EXPECT_GE(second->NowSeconds() - stamp, 0.0);
+    device.Pass(60);
+    EXPECT_DOUBLE_EQ(second->NowSeconds() - stamp, 60.0);
+  }
 }
 
 TEST_F(ClockTest, ReadsPersistNowAndThenSoAQuitWithoutPersistLosesLittle) {
-  auto first = StartRun();
-  device.Pass(TamperResistantClock::kPersistInterval + 1);
-  const double stamp = first->NowSeconds();  // this read stores the state
-  first.reset();
+  for (const auto& restart : kRestarts) {
+    SCOPED_TRACE(restart.name);
+    StartOver();
+    auto first = StartRun();
+    device.Pass(TamperResistantClock::kPersistInterval + 1);
+    const double stamp = first->NowSeconds();  // this read stores the state
+    first.reset();
 
-  device.Reboot("boot-b");
-  device.wall -= 3600;
-  auto second = StartRun();
-  EXPECT_DOUBLE_EQ(second->NowSeconds(), stamp);
+    device.Reboot("boot-b", restart.realGap, restart.uptime);
+    device.wall -= 3600;
+    auto second = StartRun();
+    EXPECT_DOUBLE_EQ(second->NowSeconds(), stamp);
+  }
 }
 
 TEST_F(ClockTest, UnreadableStoredStateFallsBackToTheDeviceClock) {
